The bookkeeping for a worker that outlives its `Run` call is hard to follow. Whether anybody still waits for the work is recorded twice, in `waker` and in `abandoned`. The rules for ending the wait sit in a destructor inside `Run`, far from the `Finish` code they must agree with. Please keep that knowledge once and put both halves of the hand-over together in the shared state, so that the count of abandoned workers is easy to check. Outcomes, waiting under `WaitForWork` and the values of `AbandonedRunning()` must stay as they are.

`Shared` is the state that the worker thread and the window's thread both hold, and its mutex guards the moment when one side lets go. `Finish` is the worker's half of that hand-over: it sets `done`, stores the error, takes one off `abandonedRunning` if `abandoned` is set, notifies `finished` and posts an event to `waker` if there is one. The window's half is the destructor of the local struct `Detach` in `Run`. It clears `waker`, perhaps waits, and then perhaps sets `abandoned` and adds one to `abandonedRunning`. The counter is right only if these two pieces agree, yet they stand in different places.

The two fields also overlap. The comment on `waker` already says that it is null once nobody waits, and `abandoned` says nearly the same thing. They differ in one case only: under `WaitForWork` the destructor clears `waker` first and then blocks on `finished`. During that wait `waker` is null although the window's thread is still there, so `Finish` needs the second flag to know that this worker was not abandoned.

If `waker` is cleared after the wait instead of before it, that difference disappears. A null `waker` seen by `Finish` then means exactly that the caller left while the work was unfinished, which is the case that was counted. `Finish` can therefore post the event when `waker` is set and decrement the counter otherwise, and `abandoned` can go. This relies on `waker` being set before the worker starts, which holds because `Run` assigns it ahead of the `try` that follows the guard. I state that in the field's comment, since the counter now depends on it.

I move the window's half into `Shared` as `Leave`, directly below `Finish`, so that the increment and the decrement can be read together. A small guard has to remain in `Run`, because the hand-over must also happen when an exception leaves the function, but it only calls `Leave`. I considered keeping the flag and merely moving the code, which would shorten `Run` but leave two fields to keep in step. The test on `!shared.abandoned` before the increment goes as well: each `Run` makes its own `Shared` and its guard is destroyed once, so the flag cannot already be set there.

Take a job under `AbandonWork` whose work is still blocked when `Run` returns. Today the destructor sets `waker` to null and `abandoned` to true, and `abandonedRunning` goes from 0 to 1; when the work returns, `Finish` sees `abandoned` and brings it back to 0. With the new code `Leave(false)` sets `waker` to null and raises the counter from 0 to 1, and `Finish` finds `waker` null and lowers it to 0.

Now take a job under `WaitForWork` where an exception cuts the loop short while the work runs. Today `waker` is null during the wait, `abandoned` is false, and the counter stays at 0. With the new code `waker` is still set during the wait, so `Finish` posts its event and leaves the counter at 0. That event is new in this path, but it is harmless: `waker` is declared before the guard and so outlives it, and Qt discards events still pending for a `QObject` when that object is destroyed.

The race between finishing and leaving stays covered by the mutex. If `Finish` gets the lock first, `done` is true and `waker` was set, so neither side touches the counter. If `Leave` gets it first without waiting, the increment comes before the decrement, because both happen under the same lock. The counter therefore cannot drop below 0.

The existing tests already expect `AbandonedRunning()` to be 1 after a job is abandoned and to return to 0 once the worker ends, which pins the main path. The case worth pinning besides that is an exception thrown out of the event loop under `WaitForWork`: the work should have returned before `Run` lets the exception through, and `AbandonedRunning()` should still be 0.

@@ -63,9 +63,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
     std::exception_ptr error;
-    // Woken when the work is done; null once nobody waits.
+    // Woken when the work is done. Set before the work starts; null once
+    // nobody waits, so work that finds it null at its end was abandoned.
     QObject* waker = nullptr;
 
     bool Done()
@@ -78,11 +78,25 @@
         const std::lock_guard lock(mutex);
         done = true;
         error = std::move(failure);
-        if (abandoned)
-            abandonedRunning.fetch_sub(1);
         finished.notify_all();
         if (waker)
             QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
+        else
+            abandonedRunning.fetch_sub(1);
+    }
+    // The window's side of the end: from here on the worker wakes nobody.
+    // With `wait`, unfinished work is asked to stop and waited for first;
+    // without it, unfinished work counts as abandoned until it finishes.
+    void Leave(bool wait)
+    {
+        std::unique_lock lock(mutex);
+        if (wait && !done) {
+            progress.RequestStop();
+            finished.wait(lock, [this] { return done; });
+        }
+        waker = nullptr;
+        if (!done)
+            abandonedRunning.fetch_add(1);
     }
 };
 
@@ -187,25 +201,12 @@
         shared->progress.RequestStop();
     QObject waker;
     shared->waker = &waker;
-    // Whatever way this call ends, the worker no longer wakes anybody. Work
-    // that may use the caller's frame is waited for even when an error cuts
-    // the loop short; other unfinished work counts as abandoned.
+    // Whatever way this call ends, even when an error cuts the loop short,
+    // work that may use the caller's frame is waited for.
     struct Detach {
         Shared& shared;
         bool wait;
-        ~Detach()
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.waker = nullptr;
-            if (wait && !shared.done) {
-                shared.progress.RequestStop();
-                shared.finished.wait(lock, [this] { return shared.done; });
-            }
-            if (!shared.done && !shared.abandoned) {
-                shared.abandoned = true;
-                abandonedRunning.fetch_add(1);
-            }
-        }
+        ~Detach() { shared.Leave(wait); }
     } detach{*shared, policy_ == StopPolicy::WaitForWork};
 
     try {
